MessageBox works out which buttons to show in the middle of building and running the box, although the icon already comes from a separate mapping. Simplify it so the box gets its icon and buttons the same way, with every type code showing the same buttons as today.

MessageBox constructs its QMessageBox with icon_of(type) for the icon but QMessageBox::NoButton for the buttons, and then corrects that placeholder in a switch on type & MB_TYPEMASK. Each branch of the switch repeats box.setStandardButtons and a break, although the only thing that differs is the set of buttons. The function therefore mixes a plain code translation with the hook call, the modal run and the focus handling, and the box exists for a moment without its real buttons.

The icon already shows the better shape: a small function in the anonymous namespace takes the type and returns the Qt value. I add buttons_of next to it, returning QMessageBox::StandardButtons, and pass its result to the constructor where NoButton stands now. Keeping the switch in place and assigning to a local variable would remove the repeated setter calls, but MessageBox would still carry the mapping. A lookup table would be heavier than four cases deserve, and it would need separate handling for unknown codes.

The constructor's button argument sets the same standard buttons as setStandardButtons does, and buttons_of never returns NoButton, so no box ends up without an explicit choice. For example, MB_YESNO | MB_ICONQUESTION is 0x24. The mask leaves 0x04, and both the present switch and the new function give Yes and No. A type of 0x05 matches no case, so it gets a lone Ok button before and after. The comment about unlisted codes still holds and belongs with the mapping, so it moves there.

The hook check stays ahead of the construction, so a hook still receives the unmodified type and no box is built. That also means a test that answers through a hook does not exercise this mapping. A test for it should run without a hook, reach the open box from a timer, compare standardButtons() for the three listed codes and for one unlisted code, and then close the box.

@@ -27,6 +27,16 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Any button code not listed gets a lone Ok button.
+QMessageBox::StandardButtons buttons_of(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -52,16 +62,7 @@
     MessageBoxCall call{owner, text, caption.isNull() ? g_title : caption, type};
     if (g_hook) return g_hook(call);
 
-    QMessageBox box(icon_of(type), call.caption, text, QMessageBox::NoButton, owner);
-    // Any button code not listed gets a lone Ok button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    QMessageBox box(icon_of(type), call.caption, text, buttons_of(type), owner);
     // A box over a dialog gives the keyboard back to that dialog; any other goes back to the program's
     // main work (the active session), so typing goes on there.
     QPointer<QWidget> focus = QApplication::focusWidget();
